At a fixed scale the user pans with the origin of the bounds, but a new source or a new zoom throws that position away. The view jumps to the top left corner until the bounds are set again. The pan is also unlimited, so the source rectangle can run past the edge of the picture.

A source or zoom change should keep the pan position, and a fixed-scale layout should stay on the picture along any axis where the picture is larger than the window. The bounds should still read back as they were set, and pans already within the picture should give the same view.

At a fixed scale, the origin of the bounds is the pan position. `SetBounds` respects that, because for a positive `zoom_` it passes its rectangle straight to `LayoutLocked`. `LayoutBoundsLocked`, which serves a new source or zoom, builds a box that has the size of `g_.bounds` but starts at 0. Its own comment says that the pan is dropped until the next `SetBounds`.

The result therefore depends on the order of the calls. Take a source of 720 x 480 with the 4:3 aspect and bounds of (100, 50, 740, 530), which is a window of 640 x 480. At zoom 2 the picture is about 1280 x 960, and `SetBounds` gives a source rectangle of about (56.25, 25, 416.25, 265).

Now the zoom goes to 3, and the picture becomes about 1920 x 1440. Under the present lines the box starts at 0, so the source rectangle is about (0, 0, 240, 160). Calling `SetBounds` again with the very same rectangle gives about (37.5, 16.67, 277.5, 176.67). The second answer is the one I want straight after the zoom change, since neither the window nor the pan has moved.

This matters in practice because the field monitor's view sets the source from the video format and then sets the zoom. Either call can lose the position, and nothing obliges the caller to set the bounds again afterwards.

The information is not lost, only ignored: `SetBounds` copies the whole rectangle into `g_.bounds`, origin included. `LayoutBoundsLocked` can hand `g_.bounds` itself to `LayoutLocked`, which needs no new state. `SetBounds` then no longer needs its two branches, because laying out for the stored bounds is the same as laying out for the rectangle just copied. That makes the order of the calls irrelevant by construction.

For zoom 0 or a negative zoom, the box will now carry an origin where it used to start at 0. The fitting path should not care, as it probably takes the window size from `g_.bounds` and never reads the box. That still has to be checked, together with the assumption that `LayoutLocked` leaves `g_.bounds` alone, because the box now points into it.

Keeping the pan makes a second weakness more pressing. The present formulas put the pan into the source rectangle without any limit. With bounds of (900, 50, 1540, 530) at zoom 2, the columns run from about 506.25 to 866.25, although the source ends at 720. A negative origin starts before column 0 in the same way: -64 gives about -36. Today a zoom change at least hides this by going back to 0. Once the pan survives, zooming out would regularly leave the view beyond a picture that has become smaller.

So the pan needs a limit, namely the displayed size minus the window size on each axis. In the example the picture is about 1280 wide and the window 640, so the pan runs from 0 to about 640. An origin of 900 then shows columns 360 to 720, and -64 shows columns 0 to 360. A small file-local function, `LimitPan`, does this for both axes. It also holds the upper limit at 0 or above, so the range given to `std::clamp` is never reversed when the picture is smaller than the window.

The limit belongs in `LayoutLocked` and not in `SetBounds`. If `SetBounds` stored a limited origin, callers would read back bounds that they never set, and a pan cut short at a small zoom would stay short after zooming in again. Suppose the origin is 900 at zoom 3, where there is room for about 1280. At zoom 1.5 the picture is about 960 wide, the room is about 320, and the view shows columns 240 to 720. Back at zoom 3 the stored 900 counts in full again. The public `Layout` goes through the same place, so its box is limited too. As that box is not stored, the next source or zoom change lays out for the bounds, which deserves a comment there.

I also considered keeping the centre of the view in place when the zoom changes, which is what an image editor does. That would mean rewriting the origin the caller supplied, and the caller's next `SetBounds` with its own rectangle would make the picture jump. Keeping the origin as a position in window pixels agrees with what `SetBounds` already means by it.

The fixed-scale part has four branches for the combinations of a picture wider or narrower and taller or shorter than the window. The column formula and the row formula each appear twice. Even with a limited pan, the start plus the length can round to slightly more than the source size, so the end needs a cap with `std::min`. Writing that cap in four places invites a mismatch. I would rather decide each axis on its own, so that the pan formula for columns and the one for rows each stand once.

One case does not split by axis. When the picture fits the window both ways, the source rectangle must be all 0, which readers of the geometry take as the whole source. Two independent axes would give (0, 0, 720, 480) instead, so a final check puts the zeros back. When only one axis fits, that axis still gets its full range from 0 to the source size, as it does today.

I keep the arithmetic of the formulas as it is: columns use `sourceWidth_ * px / dw`, and rows use `py / zoom_`. Writing the rows like the columns would look tidier, but it could change the last digit of results that tests may compare. A pan within the limits therefore starts at exactly the same column and row as before, and only an end that rounds past the source is affected by the cap. The picture rectangle and the display size are computed from the same values as now.

A caller that relied on a zoom change to return to the top left corner has to set bounds with origin 0 instead. Tests should pin that `SetZoom` and `SetSource` after `SetBounds` give the same geometry as a repeated `SetBounds`. They should also cover origins beyond the far edge and below 0, a zoom out and back in with the origin 900, and unchanged `bounds` in the geometry after each of these. A window that is larger than the picture on one axis and then on both covers the branches that I am merging.

@@ -3,6 +3,9 @@
  * source, zoom or bounds lays out again at once; the result collects in g_, which GetGeometry
  * copies out whole, so a reader never mixes two layouts. One non-recursive mutex covers this: the
  * public setters and getters take it once, and the Locked functions expect it held.
+ *
+ * At a fixed scale the origin of the bounds is the pan position, in window pixels. g_.bounds keeps
+ * it as the caller gave it; each layout limits it to the picture as shown at the current zoom.
  */
 #include "mezzanine/windows/ViewPort.h"
 
@@ -10,6 +13,18 @@
 #include <memory>
 
 namespace kelvra::mezzanine {
+
+namespace {
+
+// Limits a pan position along one axis so that a view of `window` pixels stays on a picture shown
+// `shown` pixels long: 1280 pixels in a window of 640 pan from 0 to 640. A picture that does not
+// fill the window has no room to pan and gives 0.
+float LimitPan(float pan, float shown, float window) {
+  const float room = std::max(0.0f, shown - window);
+  return std::clamp(pan, 0.0f, room);
+}
+
+}  // namespace
 
 ViewPort::ViewPort() {
   const float r[4] = {0, 0, 720, 480};
@@ -26,11 +41,10 @@
   return 0;
 }
 
-// The box starts at 0, so at a fixed scale a new source or zoom drops the pan until the next
-// SetBounds.
+// Lays out for the bounds last set, origin included, so at a fixed scale a new source or zoom keeps
+// the pan: the result is the one that SetBounds with the same rectangle gives.
 void ViewPort::LayoutBoundsLocked() {
-  const float box[4] = {0, 0, g_.bounds[2] - g_.bounds[0], g_.bounds[3] - g_.bounds[1]};
-  LayoutLocked(box, false);
+  LayoutLocked(g_.bounds, false);
 }
 
 void ViewPort::SetSource(float width, float height, float aspect) {
@@ -57,13 +71,11 @@
 void ViewPort::SetBounds(const float rect[4]) {
   std::lock_guard hold(lock_);
   std::copy(rect, rect + 4, g_.bounds);
-  if (zoom_ > 0) {
-    LayoutLocked(rect, false);  // the origin is the pan position
-  } else {
-    LayoutBoundsLocked();
-  }
+  LayoutBoundsLocked();
 }
 
+// The box's origin is the pan position for this layout only. The box is not stored, so the next new
+// source or zoom lays out for the bounds again.
 void ViewPort::Layout(const float box[4], bool force) {
   std::lock_guard hold(lock_);
   LayoutLocked(box, force);
@@ -93,29 +105,36 @@
     return;
   }
   item.aspect = 0;
-  const float W = box[2] - box[0], H = box[3] - box[1], px = box[0], py = box[1];
+  const float W = box[2] - box[0], H = box[3] - box[1];
   // The aspect enters the width only, so columns scale by sourceWidth_ / dw and rows by 1 / zoom_.
   // At zoom 2, 720 x 480 becomes 1280 x 960, and a pan of (100, 50) starts at column 56.25, row
   // 25.
   const float dh = sourceHeight_ * zoom_, dw = dh * sourceAspect_;
+  // Limited here and not in g_.bounds, so a pan cut short at a small zoom counts in full again at a
+  // larger one.
+  const float px = LimitPan(box[0], dw, W), py = LimitPan(box[1], dh, H);
+  // Each axis is either panned or centred. The far end is capped because start plus length can
+  // round to just past the source.
   float x, y, w, h;
   float* s = g_.sourceRect;
-  if (dw > W && dh > H) {
-    x = 0, y = 0, w = W, h = H;
-    s[0] = sourceWidth_ * px / dw, s[2] = s[0] + sourceWidth_ * W / dw;
-    s[1] = py / zoom_, s[3] = s[1] + H / zoom_;
-  } else if (dw <= W && dh <= H) {
-    x = (W - dw) / 2, y = (H - dh) / 2, w = dw, h = dh;
-    std::fill(s, s + 4, 0.0f);
-  } else if (dw <= W) {
-    x = (W - dw) / 2, y = 0, w = dw, h = H;
+  if (dw > W) {
+    x = 0, w = W;
+    s[0] = sourceWidth_ * px / dw;
+    s[2] = std::min(s[0] + sourceWidth_ * W / dw, sourceWidth_);
+  } else {
+    x = (W - dw) / 2, w = dw;
     s[0] = 0, s[2] = sourceWidth_;
-    s[1] = py / zoom_, s[3] = s[1] + H / zoom_;
+  }
+  if (dh > H) {
+    y = 0, h = H;
+    s[1] = py / zoom_;
+    s[3] = std::min(s[1] + H / zoom_, sourceHeight_);
   } else {
-    x = 0, y = (H - dh) / 2, w = W, h = dh;
+    y = (H - dh) / 2, h = dh;
     s[1] = 0, s[3] = sourceHeight_;
-    s[0] = sourceWidth_ * px / dw, s[2] = s[0] + sourceWidth_ * W / dw;
   }
+  // A picture that fits both ways is shown whole, which readers expect as all 0.
+  if (dw <= W && dh <= H) std::fill(s, s + 4, 0.0f);
   g_.pictureRect[0] = x, g_.pictureRect[1] = y, g_.pictureRect[2] = x + w, g_.pictureRect[3] = y + h;
   g_.displayWidth = dw, g_.displayHeight = dh;
 }
